The player's option tests never check where a --scene value ends up. Cover the spa scene under both its short name and its class name, a hair scene's class name that also carries its style, and the refusal of a name that belongs to no scene, so that a regression in choosing the starting scene is noticed.

The checks on parsed values end with `o.style` being 3, and the tests that follow deal with pacing and with missing values. `--scene` deserves a check of its own because it does more than store a string. `Options` holds a `solvane::SceneId` that starts as `Title`, and a `style` that starts at 0 and is documented as coming either from `--style` or from a hair scene's class name. One argument can therefore fill two fields, and a mistake there would silently start the player on the wrong screen.

I want the expectations to rest on what the headers promise. `sceneByName` accepts class names such as `Spa_view` and `Hair_Style3_view` as well as short names such as `spa`, and it sets the style from a hair class name. The parser probably goes through that function, but I test through `parseLine`, because the command line is what this suite is about. With `--scene Spa_view` the scene should move from `Title` to `Spa`, exactly as with `--scene spa`. With `--scene Hair_Style3_view` the scene should become `Hair` and the style should go from 0 to 3, without any `--style` on the line.

I leave out the bare name `hair`. The headers do not say what the parser does when no style is given, so a check there would be a guess. The same goes for giving `--style` together with a hair class name, where it would first have to be settled which of the two wins.

The refusal gets its own test. `parse` promises false, with the reason in `error`, for a malformed argument, so `--scene kitchen` must fail and leave a non-empty `error`. The missing-value cases compare whole messages, but I do not pin the wording here, because the header promises a reason and not its text. The two spa names share a loop with a fresh `Options` for each name, so the second cannot pass on a value left by the first, and `SCOPED_TRACE` tells which name failed. No new include is needed, since `player_options.h` already brings in the scene identifiers.

@@ -29,6 +29,22 @@
     EXPECT_EQ(o.style, 3);
 }
 
+// --scene takes a short name or a class name; a hair scene's class name brings its style along.
+TEST(PlayerOptions, ASceneGoesByEitherOfItsNames) {
+    for (const char* name : {"spa", "Spa_view"}) {
+        SCOPED_TRACE(name);
+        player::Options o;
+        std::string error;
+        ASSERT_TRUE(parseLine({"--scene", name}, o, error)) << error;
+        EXPECT_EQ(o.scene, solvane::SceneId::Spa);
+    }
+    player::Options hair;
+    std::string error;
+    ASSERT_TRUE(parseLine({"--scene", "Hair_Style3_view"}, hair, error)) << error;
+    EXPECT_EQ(hair.scene, solvane::SceneId::Hair);
+    EXPECT_EQ(hair.style, 3);
+}
+
 // --paced waits for each frame's time headless; a window waits anyway and --fast never does.
 TEST(PlayerOptions, PacedIsAHeadlessRunThatWaits) {
     player::Options paced;
@@ -49,6 +65,13 @@
         EXPECT_FALSE(parseLine(c.args, o, error));
         EXPECT_EQ(error, c.reason);
     }
+}
+
+TEST(PlayerOptions, AnUnknownSceneIsRefusedWithAReason) {
+    player::Options o;
+    std::string error;
+    EXPECT_FALSE(parseLine({"--scene", "kitchen"}, o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlayerOptions, AFlagWithoutItsValueIsAnErrorNamingIt) {
